The dispatcher works out what serves a tool call several times over: once before the user is asked and again after the answer, each time from the tool tables, the installed git tools and `serve_every_arm_override`. These checks do not agree. With the override on and the git tools installed, `git_push` and `git_pull` go to the local hosted runner, which does not know them, instead of answering `{"ran": tool}` as the override promises. What serves a call should be settled once, before anything is parked or asked, and that choice should then run. Other answers stay as they are.

The question "what serves this tool?" has no single answer in the present code. `dev_server_arm` and `git_arm` each call `route_tool`, `served_here` calls both of them and then `route_tool` again, and `run_arm` combines `served_here` with another call of `dev_server_arm`. `dispatch_capability_tool` asks `is_known_tool` and `served_here` before parking and prompting, and asks `dev_server_arm` and `git_arm` once more when it is time to run. The override is read separately at most of these points.

The concrete fault comes from how those predicates combine. When `serve_every_arm_override` is on, the final chain skips both the dev-server branch and the git branch and falls to `run_arm`. The first test there is `served_here(call.tool) && !dev_server_arm(call.tool)`. It excludes the dev-server tools by name, but it does not exclude git, although `served_here` is also true for a git tool once the git tools are installed.

Take `git_push` with the override on and the git tools installed, and assume the gates and the prompt let it through. Under the present lines `git_arm` is true, the override blocks the `run_git_tool` branch, and `run_arm` sees `served_here` true and `dev_server_arm` false. It therefore calls `publish::run_local_hosted_tool("git_push", ...)`, whose contract is that a name it does not serve is no tool. Under the new lines `resolve_runner` finds `ToolArm::GitSync`, sees the override and returns `CallRunner::StandIn`, so the answer is `{"ran":"git_push"}` with `ok` true. The override is documented to give exactly this answer.

One more `!git_arm(...)` in `run_arm` would repair that single case. I decide against it because it keeps the cause: each new arm that joins the build would have to be added to `served_here`, excluded in `run_arm` and given a branch in the final chain, and forgetting one of the three compiles without complaint. The git arm looks like an example of that omission, since the dev-server exclusion is there and the git one is not.

So I want one value that says what answers the call. `CallRunner` names the six possibilities: no such tool, a known tool that this build lacks, the local hosted runner, the dev-server tools, the git tools, and the stand-in that the override provides. `resolve_runner` computes it from one switch over `route_tool(tool)` and one read of the override, and everything after it works from the result.

The order inside `resolve_runner` has to preserve today's answers. An unknown name routes to `ToolArm::LocalHosted`, because that is what `route_tool` returns when no row matches, so the known-tool test belongs in that case and comes before the override can affect the result. An invented name therefore still gets `no_such_tool` even with the override on. A simulated tool is not in the build without the override and is the stand-in with it, which matches what `served_here` and `run_arm` produce together today.

The override does not take over the genuinely local tools, and I keep it that way. For `ping` the present code finds `served_here` true and goes to the local hosted runner whether the override is on or off. `resolve_runner` returns `CallRunner::LocalHosted` for `ping` in both cases as well. Turning that into `{"ran":"ping"}` would fit the override's wording more literally, but it would change an answer that nobody needs changed.

`ping` also shows how often the question is repeated. On its way through the present dispatcher it causes ten `route_tool` lookups: one in `is_known_tool`, three in the first `served_here`, two in the final chain and four in `run_arm`. With the new lines there are two, one in `resolve_runner` itself and one in the `is_known_tool` it calls. I do not claim a speed gain that matters for tables this small; the point is that ten evaluations give more room for disagreement than one decision.

The timing of the decision matters too, because a prompt can wait for minutes between the first check and the last. I resolve the runner exactly where the known and served checks stand now, after the repository gate and before the parking block, so refusals keep their precedence. From there the runner is a constant of the call. Switching the override while a prompt is open no longer changes what runs afterwards.

That has one consequence for git. If the git tools are removed while the user is deciding, the present code re-evaluates `git_arm`, gets false and ends in `tool_not_available_answer`. The new code still calls `run_git_tool`, which is documented to be unavailable without installed tools, so the answer is probably the same. Its handling of empty members still has to be checked. The application installs these tools at start-up, so I expect this to happen in tests at most.

Running the call then becomes a switch in `run_call`, with one case for each `CallRunner`. The two values that mean nothing can run are answered by the dispatcher before it gets that far, but I still list them, so that the compiler can warn about a value added later without a case. They fall through to `tool_not_available_answer`, which is a safe answer if the function is ever called with one of them.

The condition `tier == CapabilityTier::AlwaysConfirm && !prompt_due` is also written twice, once for the log line about the suppressed prompt and once for the control-log record. I give it the name `unattended` and move the record into `run_unattended`, which starts the act, runs the call and finishes the act with `answer.ok`. It copies `call.state` first, because the call itself is moved into `run_call` while the state is still needed to close the act. An act is still finished only when `start_autonomous_act` returned an id.

Some smaller things follow. The comment that describes `served_here` sits above `dev_server_arm` and says that only the local hosted runner is part of the build, which the dev-server and git predicates below it contradict; the comment on `resolve_runner` replaces it. Looking a name up in a list of tools is needed in `resolve_runner` and in `is_known_tool`, so both use a small `listed` helper that takes a `std::span`, and I include `<span>` for it. `route_tool`, `is_known_tool` and `dispatch_capability_tool` keep their signatures, so the HTTP bridge that awaits the dispatcher is unaffected.

A test should pin down the case that is wrong today: install git tools whose runner records that it was called, set `serve_every_arm_override` and a matching `git_binding_override`, dispatch `git_push` at the autonomous level without a project, and expect `{"ran":"git_push"}`, `ok` true and an untouched runner. Beside it belong `ping` with the override on, which must still answer from the local hosted runner, and an invented name with the override on, which must still answer `no_such_tool`. A last case can turn the override off while a prompt is pending and check that the approved call still gets the stand-in's answer.

@@ -7,6 +7,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "capability/dev_server_tools.h"
@@ -29,6 +30,17 @@
 
 constexpr std::string_view kTarget = "quillbark_lib::capability";
 
+// What answers a call. Resolved once per call, before anything is parked or
+// asked, so that what was checked then is what runs in the end.
+enum class CallRunner {
+  NoSuchTool,  // no arm has the name
+  NotInBuild,  // a known tool whose subsystem is not part of this build
+  LocalHosted,
+  DevServer,
+  Git,
+  StandIn,  // serve_every_arm_override answers in place of the arm
+};
+
 CapabilityAnswer no_such_tool(std::string_view tool) {
   json::object result;
   result["error"] = "no_such_tool";
@@ -46,34 +58,30 @@
   return {std::move(result), false};
 }
 
-// Whether this build has what answers the tool: the subsystems behind every
-// arm but the local hosted runner are not part of it, nor are the hosted
-// services the runner's stand-ins name.
-bool dev_server_arm(std::string_view tool) {
-  const ToolArm arm = route_tool(tool);
-  return arm == ToolArm::DevServerStatus || arm == ToolArm::DevServerControl;
-}
-
-bool git_arm(std::string_view tool) {
-  return route_tool(tool) == ToolArm::GitSync && git_tools_installed();
-}
-
-bool served_here(std::string_view tool) {
-  if (dev_server_arm(tool) || git_arm(tool)) return true;
-  const auto simulated = mcp::simulated_tools();
-  return route_tool(tool) == ToolArm::LocalHosted &&
-         std::ranges::find(simulated, tool) == simulated.end();
-}
-
-CapabilityAnswer run_arm(const CapabilityCall& call) {
-  if (served_here(call.tool) && !dev_server_arm(call.tool))
-    return publish::run_local_hosted_tool(call.tool, call.args);
-  if (call.state->serve_every_arm_override.get()) {
-    json::object ran;
-    ran["ran"] = call.tool;
-    return {std::move(ran), true};
-  }
-  return tool_not_available_answer(call.tool);
+bool listed(std::span<const std::string_view> names, std::string_view tool) {
+  return std::ranges::find(names, tool) != names.end();
+}
+
+// This build has the local hosted runner, the dev-server tools and, once they
+// are installed, the git tools. The other arms are not part of it, nor are the
+// hosted services that the local runner only simulates; the override stands in
+// for all of them, and for the dev-server and git tools too.
+CallRunner resolve_runner(std::string_view tool, const CapabilityState& state) {
+  const bool every_arm = state.serve_every_arm_override.get();
+  const CallRunner missing = every_arm ? CallRunner::StandIn : CallRunner::NotInBuild;
+  switch (route_tool(tool)) {
+    case ToolArm::LocalHosted:
+      // Also the arm of a name that no table holds.
+      if (!is_known_tool(tool)) return CallRunner::NoSuchTool;
+      return listed(mcp::simulated_tools(), tool) ? missing : CallRunner::LocalHosted;
+    case ToolArm::DevServerStatus:
+    case ToolArm::DevServerControl:
+      return every_arm ? CallRunner::StandIn : CallRunner::DevServer;
+    case ToolArm::GitSync:
+      return !every_arm && git_tools_installed() ? CallRunner::Git : missing;
+    default:
+      return missing;
+  }
 }
 
 // The registered name of the project, or its id when there is none to show.
@@ -104,7 +112,7 @@
 
 bool is_known_tool(std::string_view tool) {
   return route_tool(tool) != ToolArm::LocalHosted ||
-         std::ranges::find(mcp::local_hosted_tools(), tool) != mcp::local_hosted_tools().end();
+         listed(mcp::local_hosted_tools(), tool);
 }
 
 bool capability_prompt_due(CapabilityTier tier, std::string_view permission_level) {
@@ -117,6 +125,41 @@
   return state.hosts.with([](const auto& hosts) {
     return std::ranges::any_of(hosts, [](const auto& host) { return host.second > 0; });
   });
+}
+
+// Runs the call on the runner resolved for it. `approved` is the repository
+// binding the user saw when approving; only the git tools read it.
+rt::Task<CapabilityAnswer> run_call(CapabilityCall call, CallRunner runner,
+                                    std::optional<RepositoryBinding> approved) {
+  switch (runner) {
+    case CallRunner::LocalHosted:
+      co_return publish::run_local_hosted_tool(call.tool, call.args);
+    case CallRunner::DevServer:
+      co_return co_await run_dev_server_tool(std::move(call));
+    case CallRunner::Git:
+      co_return co_await run_git_tool(std::move(call), std::move(approved));
+    case CallRunner::StandIn: {
+      json::object ran;
+      ran["ran"] = call.tool;
+      co_return CapabilityAnswer{std::move(ran), true};
+    }
+    case CallRunner::NoSuchTool:
+    case CallRunner::NotInBuild:
+      break;  // the dispatcher has answered these before it runs anything
+  }
+  co_return tool_not_available_answer(call.tool);
+}
+
+// The same for a high-risk call that nobody was asked about: its control-log
+// row is started before the call runs and finished with the call's outcome.
+rt::Task<CapabilityAnswer> run_unattended(CapabilityCall call, CallRunner runner,
+                                          std::optional<RepositoryBinding> approved) {
+  const std::shared_ptr<CapabilityState> state = call.state;
+  const std::optional<std::int64_t> act =
+      co_await start_autonomous_act(state, call.project_id, call.tool);
+  CapabilityAnswer answer = co_await run_call(std::move(call), runner, std::move(approved));
+  if (act) co_await finish_autonomous_act(state, *act, answer.ok);
+  co_return answer;
 }
 
 // Asks the user; none when the call may run.
@@ -175,10 +218,10 @@
   if (repo.refusal) co_return std::move(*repo.refusal);
   // A name no arm serves is answered before anything is parked or asked: the
   // user is never asked to approve something that cannot run.
-  if (!is_known_tool(call.tool)) co_return no_such_tool(call.tool);
+  const CallRunner runner = resolve_runner(call.tool, *call.state);
+  if (runner == CallRunner::NoSuchTool) co_return no_such_tool(call.tool);
   // Nor is anyone asked, or anything parked, for a tool this build cannot run.
-  if (!served_here(call.tool) && !call.state->serve_every_arm_override.get())
-    co_return tool_not_available_answer(call.tool);
+  if (runner == CallRunner::NotInBuild) co_return tool_not_available_answer(call.tool);
 
   if (call.permission_level == "autonomous" &&
       !trim_white_space(call.project_id.value_or("")).empty()) {
@@ -193,7 +236,8 @@
   }
 
   const bool prompt_due = capability_prompt_due(tier, call.permission_level);
-  if (tier == CapabilityTier::AlwaysConfirm && !prompt_due) {
+  const bool unattended = tier == CapabilityTier::AlwaysConfirm && !prompt_due;
+  if (unattended) {
     QB_INFO(
         kTarget,
         "capability prompt SUPPRESSED under Autonomous - the tier was classified AlwaysConfirm "
@@ -209,20 +253,9 @@
     if (declined) co_return std::move(*declined);
   }
 
-  std::optional<std::int64_t> act;
-  if (tier == CapabilityTier::AlwaysConfirm && !prompt_due)
-    act = co_await start_autonomous_act(call.state, call.project_id, call.tool);
-
-  CapabilityAnswer answer;
-  if (dev_server_arm(call.tool) && !call.state->serve_every_arm_override.get())
-    answer = co_await run_dev_server_tool(call);
-  else if (git_arm(call.tool) && !call.state->serve_every_arm_override.get())
-    answer = co_await run_git_tool(call, std::move(approved));
-  else
-    answer = run_arm(call);
-
-  if (act) co_await finish_autonomous_act(call.state, *act, answer.ok);
-  co_return answer;
+  if (unattended)
+    co_return co_await run_unattended(std::move(call), runner, std::move(approved));
+  co_return co_await run_call(std::move(call), runner, std::move(approved));
 }
 
 }  // namespace qb::capability
